A mistyped option gets poor help from miralo60-flash today. "--devcie" is only called an unknown argument, and "--devcie=/dev/hidraw0" is told that the option "takes no value", which sends the user the wrong way. A bare "/dev/hidraw1" or "1-3" is refused without a word about --device or --port.

Report an unknown option as unknown even when it carries a value. When one option for users is clearly the nearest, or the argument is a hidraw node or a USB port path, name the likely intention after the reason. Refused arguments must stay refused, and --worker must not be suggested.

The parse walks the arguments and compares each one with the option names in a long if-chain. Its last branch refuses anything left over with "unknown argument '" and the text as typed. That is correct but says little: someone who types "--devcie" has to find the difference in the usage text alone. The program knows its own option names, so it can say which one was probably meant.

The value check before the chain makes matters worse. It computes takesValue by comparing the argument with --device, --port and --lang, and then refuses any other argument with a value unless it is --history. A misspelt name is none of those, so "--devcie=/dev/hidraw0" ends with "option '--devcie' takes no value". That claims the option exists and that the value is at fault, when the name is the mistake. The comment in the last branch says that "--bogus=1" appears there with its value, but under the present check this argument never gets that far.

Both problems come from the same gap: before the chain runs, nothing knows which names are options at all. I therefore want one table, knownOptions, with each name, whether it carries a value, and whether it may be suggested. The value check reads the table through findOption, and the suggestion reads it too, so I do not need a second list of names just for spelling.

A plain true or false for the value is not enough, because --history takes its count either with '=' or as the next argument, or goes without one. Today that is an extra comparison in the condition. An OptionValue of none, needed or optional expresses it directly: none refuses a value, needed fetches the next argument when there is no '=', and optional triggers neither check, so --history still reaches its own branch untouched.

With the table, an unknown option with a value passes both checks, because findOption returns null for it, and it falls through to the last branch. That makes the comment there true. Known options keep their present message: "--yes=1" is in the table with OptionValue::none and is still told that it takes no value. The same goes for "--worker=1", which is why --worker has to be in the table although users are never meant to type it.

For nearness I use an edit distance in which an extra letter, a missing letter, a wrong letter and a swap of two neighbours each count as one. The swap matters because it is such a common slip: without it "--devcie" would be two steps from "--device", and "--hepl" two steps from "--help". Three rows of the distance table are enough, since a swap looks back only two rows. The words are short, so the cost is negligible in a run that is ending anyway.

The limit has to grow with the name, because two wrong letters out of three is a different word. I allow a third of the option's letters, rounded down: one step for "all", "yes", "port" or "force", and two for "device", "repeat", "history" and "version". So "--bogus" gets no suggestion: its nearest candidate among the short names, "force", is four steps away where one is allowed. A wrong guess is worse than none, because it sends the user off again.

A shortened name needs separate treatment. "--dev" is three steps from "device" and would fail the limit, although it is plainly the beginning of that name. I count a beginning as distance zero. If two options are equally near, closestOption returns nothing: "--h" begins both --help and --history, and choosing one of them by table order would be arbitrary.

GNU tools go further and accept an unambiguous abbreviation as the option itself. I decide against that here. This program writes firmware, and "--f" silently becoming --force is a poor trade for a few saved keystrokes. A suggestion leaves the decision with the user, and every argument that is refused today is still refused.

Leading dashes are skipped before the comparison, and the name ends at the first '='. The split at the top of the loop applies only to arguments that start with "--", so "-device=/dev/hidraw0" arrives whole and the suggestion has to cut it itself. With this, "-yes" and a plain "yes" both lead to --yes. An argument made only of dashes has no letters and gets no suggestion.

Two kinds of stray argument are not misspellings at all. A shell that expands /dev/hidraw* after --device hands over one path as the value and the rest as bare arguments, so "/dev/hidraw1" lands in the last branch. There I suggest "--device /dev/hidraw1", which also hints that the option is repeated for each unit. For a USB port I call isUsbPortPath, which already decides what --port accepts, so "1-3" yields "--port 1-3". The suggestion looks at this one argument only: after --all it may still name --device, and the combination is then refused with its own reason.

Taking "--devcie=/dev/hidraw0" through both versions: the present lines print "miralo60-flash: option '--devcie' takes no value". The new ones print "miralo60-flash: unknown argument '--devcie=/dev/hidraw0'; did you mean '--device'?", since the distance is one and the limit for "device" is two. For "/dev/hidraw1" alone, "unknown argument '/dev/hidraw1'" becomes the same words followed by "; did you mean '--device /dev/hidraw1'?".

The suggestion goes on the same line as the reason, after the closing quote, so the text already printed for an unknown argument remains as its beginning. It goes through wrong like every other reason, and wrong takes string_view pieces, so I keep the built string in a local variable that outlives the call. The header promises exit status 2 for a wrong argument, and that is unaffected. Both flash_main.cpp and the demo pass std::cerr for these messages, so standard output stays clean for scripts that read JSON.

Tests should pin the swapped letters in "--devcie" with and without a value, the beginning "--dev", the tie at "--h", and "--bogus=1" reported as unknown with no suggestion. They should also cover the bare node and the bare port path, check that "--worke" does not reveal --worker, and confirm that "--yes=1" and "--worker=1" still say that the option takes no value. It is also worth running "--history 5" and "--history=5" again, since the rule that exempts them now lives in the table.

@@ -2,14 +2,18 @@
  * Parses the command line into FlashOptions in one pass. A "--name=value" argument is split at its
  * first '='. An option that takes a value and has none takes the next argument. Each option either
  * sets its field or ends the parse through wrong, which prints the reason and usage and sets
- * exitAt to the usage status. --help, --version and --history end the parse at once. After the
- * loop, combinations are checked, and a single --device outside a bench becomes the one device.
+ * exitAt to the usage status. An unknown argument is refused with what was probably meant, when
+ * that is clear. --help, --version and --history end the parse at once. After the loop,
+ * combinations are checked, and a single --device outside a bench becomes the one device.
  */
 #include "ui/terminal/flash_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/sha256.h"
 #include "link/hidraw/sysfs_usb_names.h"
@@ -72,6 +76,33 @@
 // A count of history lines is digits alone, never so many that they overflow.
 constexpr std::size_t maxHistoryDigits = 6;
 
+// Whether an option carries a value: never, always, or as the user likes.
+enum class OptionValue { none, needed, optional };
+
+struct KnownOption {
+    std::string_view name;
+    OptionValue value;
+    bool suggested;  // false: not for users, so never named to them
+};
+
+// Every option of the parse below, which reads here whether a value belongs to it. The same names
+// are what a misspelt option is compared with.
+constexpr KnownOption knownOptions[] = {
+    {"--device", OptionValue::needed, true},
+    {"--port", OptionValue::needed, true},
+    {"--all", OptionValue::none, true},
+    {"--json", OptionValue::none, true},
+    {"--worker", OptionValue::none, false},
+    {"--yes", OptionValue::none, true},
+    {"--force", OptionValue::none, true},
+    {"--wait", OptionValue::none, true},
+    {"--repeat", OptionValue::none, true},
+    {"--lang", OptionValue::needed, true},
+    {"--history", OptionValue::optional, true},
+    {"--help", OptionValue::none, true},
+    {"--version", OptionValue::none, true},
+};
+
 // "firmware 2.0, SHA-256 <64 hex digits>": what this program writes, to compare with the maker's.
 void printCarriedFirmware(std::ostream& out) {
     // The version's high byte is the major number and its low byte the minor: 0x0200 prints "2.0".
@@ -88,6 +119,85 @@
     }
     // A count of zero is refused: "0" and "000" fail, while "020" passes and reads as 20.
     return text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The option of exactly this name, or null.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& option : knownOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// How many slips lie between two words: a letter too many, one missing, one wrong, or two
+// neighbours swapped count one each.
+std::size_t typingDistance(std::string_view typed, std::string_view meant) {
+    // Each row holds the distances from one beginning of `typed` to every beginning of `meant`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The one option for users that a word comes nearest to; empty when none is near, or when two
+// are equally near.
+std::string_view closestOption(std::string_view word) {
+    // "-yes" and "yes" are compared as "--yes" is, and "-device=PATH" without its value.
+    const auto letters = word.find_first_not_of('-');
+    if (letters == std::string_view::npos) return {};
+    word.remove_prefix(letters);
+    word = word.substr(0, word.find('='));
+    if (word.empty()) return {};
+
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    bool alone = false;
+    for (const KnownOption& option : knownOptions) {
+        if (!option.suggested) continue;
+        const std::string_view meant = option.name.substr(2);
+        // A beginning is as good as the whole name: "--dev" is three letters short of "--device".
+        const bool beginning = meant.substr(0, word.size()) == word;
+        const std::size_t distance = beginning ? 0 : typingDistance(word, meant);
+        // One slip for every three letters: more makes it another word.
+        if (distance > meant.size() / 3) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = option.name;
+            closestDistance = distance;
+            alone = true;
+        } else if (distance == closestDistance) {
+            alone = false;
+        }
+    }
+    return alone ? closest : std::string_view();
+}
+
+// What follows the reason for an unknown argument: "; did you mean '--device'?", or nothing.
+std::string suggestionFor(std::string_view argument) {
+    std::string meant(argument);
+    if (argument.rfind("/dev/hidraw", 0) == 0) {
+        // A shell that expands "--device /dev/hidraw*" leaves every node but the first bare.
+        meant = "--device " + meant;
+    } else if (isUsbPortPath(meant)) {
+        meant = "--port " + meant;
+    } else {
+        meant = std::string(closestOption(argument));
+    }
+    if (meant.empty()) return meant;
+    return "; did you mean '" + meant + "'?";
 }
 
 // The reason, told in pieces, then the usage.
@@ -119,11 +229,12 @@
             argument = argument.substr(0, equals);
             hasValue = true;
         }
-        const bool takesValue = argument == "--device" || argument == "--port" || argument == "--lang";
-        // --history is exempt because "--history=5" carries its count; "--yes=1" is refused here.
-        if (!takesValue && hasValue && argument != "--history")
+        // "--yes=1" is refused here, while "--history=5" carries its count. An unknown option
+        // passes both checks, with or without a value, and is refused at the end of the chain.
+        const KnownOption* known = findOption(argument);
+        if (known && known->value == OptionValue::none && hasValue)
             return wrong(err, {"option '", argument, "' takes no value"});
-        if (takesValue && !hasValue) {
+        if (known && known->value == OptionValue::needed && !hasValue) {
             // The next argument is taken whatever it looks like: "--device --yes" makes "--yes"
             // the path.
             if (i + 1 >= argc) return wrong(err, {"option '", argument, "' needs a value"});
@@ -180,7 +291,7 @@
         } else if (argument == "--json") {
             options.json = true;
         } else if (argument == "--worker") {
-            // Started by a bench for one unit: not for users, so not in the help.
+            // Started by a bench for one unit: not for users, so neither in the help nor suggested.
             options.worker = true;
             // A worker always reports in JSON, since its bench reads its events as JSON lines.
             options.json = true;
@@ -210,7 +321,8 @@
             return wrong(err, {argument, " stands alone"});
         } else {
             // The whole argument is shown, so "--bogus=1" appears with its value.
-            return wrong(err, {"unknown argument '", argv[i], "'"});
+            const std::string suggestion = suggestionFor(argv[i]);
+            return wrong(err, {"unknown argument '", argv[i], "'", suggestion});
         }
     }
     // --all already takes every unit, so naming units as well is refused.
